The stdout tests can start armilo-cli with SIGPIPE at its default or ignored, but not with SIGPIPE blocked, which a parent process can also hand down. A closed pipe then gives a failed write instead of a fatal signal, and no test pins down that this ends as a write error. The same gap makes the existing tests fragile: if the test process itself runs with SIGPIPE blocked, armilo-cli inherits that, and the case that expects death by SIGPIPE fails for no fault of the program. Cover the blocked start, and make the outcome independent of the signal mask the tests run under.

RunList controls one half of what a child process inherits about SIGPIPE. With ignorePipe true it sets SIG_IGN in the test process, and this survives exec. With ignorePipe false it sets SIG_DFL and also asks posix_spawn for the default disposition through POSIX_SPAWN_SETSIGDEF. The other half is the signal mask, which is inherited across exec as well. Nothing in the attribute setup touches it, so armilo-cli starts with whatever mask the test process happens to have.

This matters because blocked and ignored are different states that look alike to a writer. When a process writes to a pipe without a reader and SIGPIPE is ignored, the signal is discarded and write returns EPIPE. When SIGPIPE is blocked but has its default disposition, the signal stays pending and write also returns EPIPE. Only an unblocked SIGPIPE with its default disposition ends the process at the write.

Take the closed pipe from ClosedPipeEndsQuietlyBySigpipe and suppose the test process has SIGPIPE in its mask. Under the present lines RunList(out[1], false) resets the disposition to default, but the child still inherits the blocked signal. Its first write returns EPIPE, so armilo-cli presumably goes down its write-error path: ending.signal stays 0 and ending.err holds the write-error message. The test expects SIGPIPE and an empty string, so both checks fail although the program does nothing wrong.

The mask therefore has to be set explicitly on every start, and blocked should become a state that a test can request. A second bool beside ignorePipe would be the smallest extension, but it would allow a combination of ignored and blocked that no test needs, and calls such as RunList(out[1], false, true) would be hard to read. The three states are alternatives, so I prefer a scoped enum, Sigpipe, with Default, Ignored and Blocked. The call sites then say what they mean. RunList sits in the unnamed namespace, so changing its second parameter concerns this file alone.

For the mask itself I start from the current one, which sigprocmask returns when its second argument is null. I add SIGPIPE for Blocked and remove it for the other two states, then pass the result to posix_spawnattr_setsigmask. An empty mask would be shorter, but it would also unblock signals that have nothing to do with these tests. Changing only the SIGPIPE bit leaves the rest of the inherited environment as it is today.

Another way is to block SIGPIPE in the test process around posix_spawn and restore it afterwards, much as the code already does for the disposition. The disposition needs that detour because the spawn attributes can reset a signal to default but cannot make it ignored. The mask has its own attribute, so there is no reason to disturb the parent. Using the attribute also means there is no additional parent state to restore when spawning fails.

The flags need care. posix_spawnattr_setflags replaces the flag set instead of adding to it, so calling it with POSIX_SPAWN_SETSIGDEF alone after setting POSIX_SPAWN_SETSIGMASK would silently drop the mask. I set POSIX_SPAWN_SETSIGMASK first for every state, and the branch for the states other than Ignored passes both flags together. Blocked belongs in that branch: its disposition should be the default one, so that the mask is the only reason the signal does not end the program.

With the new lines, the closed pipe and Sigpipe::Default give the child a mask without SIGPIPE even when the parent blocks it. The first write then raises a deliverable signal, ending.signal is SIGPIPE and ending.err is empty. With the same pipe and Sigpipe::Blocked, the write returns EPIPE while the signal stays pending. The program sees the same errno as in the ignored case, where the existing test already requires status 3 and kWriteError, so I expect exactly those two values again.

The blocked test should also check that ending.signal is 0. A status of 3 already implies a normal exit, but the explicit check makes a failure easier to read if the pending signal is ever unblocked and delivered. One assumption is that armilo-cli does not clear SIGPIPE from its own mask at startup. A command-line tool that leaves SIGPIPE to end it in the default case probably does not, and if it did, this test would be the one to show it.

The independence from the parent's mask deserves its own test, because an ordinary run probably starts with SIGPIPE unblocked and would never exercise the removal. That test blocks SIGPIPE in its own process, calls RunList with Sigpipe::Default, restores the saved mask at once, and then expects death by SIGPIPE with nothing on stderr. Restoring before the checks keeps later tests in the same process unaffected. Blocking the signal in the parent is harmless here, since the parent does not write to the pipe.

The three existing tests only need their second argument translated: false becomes Sigpipe::Default and true becomes Sigpipe::Ignored. Their expectations stay as they are. For the full device the choice hardly matters, because a write that fails for lack of space does not raise SIGPIPE, and Default keeps the disposition it has today. The comment above RunList has to change too, since it describes the bool; the remark about shells and services moves to the Ignored value, where it still explains why that state is worth testing.

@@ -21,9 +21,16 @@
     std::string err;
 };
 
-// Runs armilo-cli --list with `stdoutFd` as its stdout; `ignorePipe` starts it with SIGPIPE
-// ignored, as some shells and services do.
-Ending RunList(int stdoutFd, bool ignorePipe) {
+// The state of SIGPIPE that armilo-cli inherits when it starts.
+enum class Sigpipe {
+    Default,  // delivered, and ends the program
+    Ignored,  // as some shells and services start it
+    Blocked,  // default, but held back by the signal mask: it stays pending and the write fails
+};
+
+// Runs armilo-cli --list with `stdoutFd` as its stdout and SIGPIPE in the state `sigpipe`,
+// whatever the disposition and the mask of SIGPIPE in the test's own process.
+Ending RunList(int stdoutFd, Sigpipe sigpipe) {
     int errPipe[2];
     EXPECT_EQ(pipe(errPipe), 0);
     posix_spawn_file_actions_t files;
@@ -36,11 +43,22 @@
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
+    // The mask is inherited across exec as well: take the test's own, but settle SIGPIPE in it.
+    sigset_t mask;
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+    if (sigpipe == Sigpipe::Blocked) {
+        sigaddset(&mask, SIGPIPE);
+    } else {
+        sigdelset(&mask, SIGPIPE);
+    }
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // An ignored signal stays ignored across exec; a default one is reset to default here.
-    const auto previous = std::signal(SIGPIPE, ignorePipe ? SIG_IGN : SIG_DFL);
-    if (!ignorePipe) {
+    const bool ignored = sigpipe == Sigpipe::Ignored;
+    const auto previous = std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+    if (!ignored) {
         posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     std::string program = ARMILO_CLI;
     std::string list = "--list";
@@ -83,7 +101,7 @@
     unlink(device.c_str());
     rmdir(folder);
     ASSERT_GE(full, 0);
-    const Ending ending = RunList(full, false);
+    const Ending ending = RunList(full, Sigpipe::Default);
     close(full);
     EXPECT_EQ(ending.status, 3);
     EXPECT_EQ(ending.err, kWriteError);
@@ -93,7 +111,7 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     close(out[0]);  // nobody will read: the first write raises SIGPIPE
-    const Ending ending = RunList(out[1], false);
+    const Ending ending = RunList(out[1], Sigpipe::Default);
     close(out[1]);
     EXPECT_EQ(ending.signal, SIGPIPE);
     EXPECT_EQ(ending.err, "");
@@ -103,10 +121,38 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     close(out[0]);
-    const Ending ending = RunList(out[1], true);
+    const Ending ending = RunList(out[1], Sigpipe::Ignored);
     close(out[1]);
     EXPECT_EQ(ending.status, 3);
     EXPECT_EQ(ending.err, kWriteError);
 }
 
+TEST(CliStdout, ClosedPipeWithSigpipeBlockedIsAWriteError) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    close(out[0]);
+    const Ending ending = RunList(out[1], Sigpipe::Blocked);
+    close(out[1]);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.status, 3);
+    EXPECT_EQ(ending.err, kWriteError);
+}
+
+// The tests may themselves run with SIGPIPE blocked; that must not change what they see.
+TEST(CliStdout, ClosedPipeEndsBySigpipeWhateverTheMaskOfTheTests) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    close(out[0]);
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t previous;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &pipeOnly, &previous), 0);
+    const Ending ending = RunList(out[1], Sigpipe::Default);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
+    close(out[1]);
+    EXPECT_EQ(ending.signal, SIGPIPE);
+    EXPECT_EQ(ending.err, "");
+}
+
 }  // namespace
